The reset test for n-up jobs samples only three cells of the first sheet and one cell of the next, and ignores sheet resolution. Stray pages or a sheet sent at the wrong resolution go unnoticed. Check the middle of all four cells on every sheet, and each sheet's resolution.

The sampling loop chooses its cell count with `&sheet == &s.pages[0] ? 3u : 1u`. It therefore reads cells 1 to 3 of the first sheet and only cell 1 of a following one, and the `at` array has no point for the fourth cell. For the `other` case this is too weak. If the sheet after the reset carried pages left over from the sheet before, the test would still pass as long as cell 1 were blue. The loop also never looks at `resolution`, although the point of `other` is a reset to a different one.

Take a second sheet with blue in cell 1 and a stray red page in cell 2. The present loop builds "-MY C-Y --- CM-", which equals the expected text, so the fault passes. When every cell is read, the same sheet gives "-MY C-Y --- --- CM- -MY --- ---", which differs from the expected "-MY C-Y --- --- CM- --- --- ---". In the `dm` case the single sheet must read "-MY C-Y CM- ---", because only three pages are printed and the fourth cell stays white.

I prefer to iterate over all four points for each sheet rather than add a separate blank check for the second one. The special case on the first sheet disappears, and the expected text describes each sheet in the same way. The middle of a cell remains the right sample, since it stays clear of edges and rounding. The fills are much larger than a cell, but cell 3 of the first sheet is already expected to be blank in the `other` case, so a page is evidently clipped to its own cell.

For the resolution, the first sheet must be at 300 dpi in both cases, since its first two pages are drawn before the reset. The last sheet is at 300 dpi for `dm` and at 600 dpi for `other`, which the case table states as `lastDpi`. With one sheet, front and back are the same page, so both checks hold together. The existing `ASSERT_EQ` on the sheet count runs first, so `front()` and `back()` are safe to call. I expect the renderer to meet these checks already, so only the test needs to change.

@@ -300,8 +300,12 @@
   struct Case {
     QVDEVMODE const* after;
     std::size_t sheets;
-    char const* cells;  // inks in the middle of cells 1-3 of the first sheet, then of cell 1 of the next
-  } const cases[] = {{&dm, 1, "-MY C-Y CM-"}, {&other, 2, "-MY C-Y --- CM-"}};
+    int lastDpi;        // of the last sheet; the first is always at 300
+    char const* cells;  // inks in the middle of the four cells of each sheet, sheet after sheet
+  } const cases[] = {
+      {&dm, 1, 300, "-MY C-Y CM- ---"},
+      {&other, 2, 600, "-MY C-Y --- --- CM- --- --- ---"},
+  };
   for (Case const& c : cases) {
     std::filesystem::remove(PortFile(u"ras"));
     HDC dc = CreateDCW(nullptr, u"ras", nullptr, &dm.dm);
@@ -326,13 +330,16 @@
     pcl::Stream const s = pcl::Decode(win32::test::MachineRoot::read_file(PortFile(u"ras")));
     EXPECT_TRUE(s.errors.empty());
     ASSERT_EQ(s.pages.size(), c.sheets);
+    EXPECT_EQ(s.pages.front().resolution, 300) << c.sheets << " sheets";
+    EXPECT_EQ(s.pages.back().resolution, c.lastDpi) << c.sheets << " sheets";
     std::string cells;
     for (pcl::Page const& sheet : s.pages) {
       int const cw = sheet.width / 2, ch = sheet.height / 2;
-      POINT const at[] = {{cw / 2, ch / 2}, {cw + cw / 2, ch / 2}, {cw / 2, ch + ch / 2}};
-      for (std::size_t k = 0; k < (&sheet == &s.pages[0] ? 3u : 1u); ++k) {
+      POINT const at[] = {
+          {cw / 2, ch / 2}, {cw + cw / 2, ch / 2}, {cw / 2, ch + ch / 2}, {cw + cw / 2, ch + ch / 2}};
+      for (POINT const& middle : at) {
         if (!cells.empty()) cells += ' ';
-        for (int plane = 0; plane < 3; ++plane) cells += sheet.Ink(plane, at[k].x, at[k].y) ? "CMY"[plane] : '-';
+        for (int plane = 0; plane < 3; ++plane) cells += sheet.Ink(plane, middle.x, middle.y) ? "CMY"[plane] : '-';
       }
     }
     EXPECT_EQ(cells, c.cells) << c.sheets << " sheets";
